Raising the number of wanted moments while a series is running spoils the series. The larger number counts at once, but some of the places that the extra moments may use were already handed out for views of the background when the series started. A moment and a view can then share one place, and one frame overwrites the other before the picture is composed.

A raise during a series should still take effect at once, with moments and views in separate places. Views already kept should survive as far as the remaining view places can hold them. A series that has ended must keep its views.

The cause is that two parts of the engine read the same number at different times. `start()` calls `most()` twice, both times before the first frame, and gives the places after the moments to `mViews`. `setWanted()` only stores a clamped value in `mWanted`, and `most()` is computed from `mWanted` whenever it is asked. If `mWanted` grows during a series, `most()` grows with it, but `mViews` still holds the places chosen for the smaller number. Nothing in `setWanted()` looks at the views.

An example makes the overlap concrete. Suppose there are 20 places, `kOtherPlaces` is 2, `kMostViews` is 8 and 8 moments are wanted. The present loop starts at index 10 and hands indices 10 to 17 to the views, so 18 and 19 stay unused. After `setWanted(12)`, `most()` is 12 and the moments may need indices 2 to 13. Indices 10 to 13 now belong to both. Moments probably fill their places in ascending order, so the ninth would land on index 10, the first view's place. A later view could also overwrite a moment, and the composition would then get a frame with the wrong shift and subject.

This can happen in ordinary use. The application's engine wrapper passes a parameter number and value straight to `ActionShot_SetConfigurationParameter`, and the library's header sets no rule that this must happen before a series. I therefore treat a raise during a series as legitimate input.

The simplest alternative is to freeze the number at `start()` and let a new value count from the next series. That would avoid the overlap, but it would silently change what a running series does with the new value today. It would also need care with temporary blocks lent during a series, because `most()` counts `mLent` and can grow for that reason too. I prefer to keep `most()` as it is and make the views give way.

Lending blocks does not need the same treatment. `start()` only finds places for views when there are more places than `most()` plus `kOtherPlaces`, which means that `mWanted` is the limit and not the memory. More blocks then leave `most()` unchanged. If memory was the limit, there are no views to collide with. After a raise that makes memory the limit, the moments claim every place and the views are gone as well.

The first part of the solution is where the views go. `start()` will hand out places from the end, down to the first index after the moments. In the example the views get 19 down to 12, and 10 and 11 stay free between them and the moments. Because views are used in the order of `mViews`, the places nearest to the moments are at first the ones still empty. With the ascending order, a raise would hit the earliest views first while the last places lay idle. The number of view places at the start is the same in both directions.

The second part is a helper, `clearForMoments()`, which `setWanted()` calls during a running series. It treats a view's place as needed when its index lies between `kOtherPlaces` and the new end of the moments. After `setWanted(12)` in the example, that covers 12 and 13. If only three views are in use, they lie at 19, 18 and 17, so the helper copies no frame and only drops the two needed entries, leaving six view places.

Views in use can also lie in a needed place while a spare one exists further up, probably after `keepView()` has thinned them out. Dropping such a view would waste a frame, so the helper copies it to a spare place and swaps the two pointers, which leaves its shift where it is. If the views in use sit at 19, 17, 15, 13 and 18 and the next entry is 14, the frame at 13 moves to 14 and all five survive. If all eight are in use there is no spare place, so the two in 12 and 13 go and `mViewsUsed` becomes 6. The count has to be corrected before the entries are erased, because it refers to the front of `mViews`. `std::remove_if` keeps the order of the rest, so the views in use stay first.

The `mRunning` check matters. Once a series has ended, no further moment should claim a place, and the views are still needed for the picture. A caller may well set the number for the next series before composing this one, and that must not discard anything. Lowering the number needs no special handling either: the needed range shrinks, so no view is in it.

A test should run a series in memory that holds only a few spare places, raise the number after the first views have been kept, and check that each moment still shows in the finished picture. A second case should raise the number after the series has ended and expect the same picture as without the raise. A third should lend blocks during a series and check that the progress still follows the larger number of moments when memory had been the limit.

@@ -60,7 +60,8 @@
 
     /// The memory holds the result, and what it is made of.
     bool hasPlaces() const { return mBytes >= bytesOf(mSize) && mPlaces.size() > kOtherPlaces; }
-    void setWanted(int moments) { mWanted = std::clamp(moments, 1, kMostMoments); }
+    /// Holds at once, also for a series that is running.
+    void setWanted(int moments);
     bool lend(uint8_t** blocks, int count, size_t size);
     bool takeBack();
     void cancel();
@@ -80,6 +81,7 @@
     int most() const { return std::min<int>(mWanted, static_cast<int>(mPlaces.size() + mLent.size()) - kOtherPlaces); }
     void keep(const OPT_API_ASImage& frame, uint8_t* place) const;
     void keepView(const OPT_API_ASImage& frame, cv::Point2d shift);
+    void clearForMoments();
     void takeMoment(const OPT_API_ASImage& frame, const Sighting& sighting);
     bool isMoment(const Sighting& sighting) const;
     void prepareResult();
@@ -131,6 +133,12 @@
         mPlaces.push_back(memory + i * bytesOf(mKept));
 }
 
+void Engine::setWanted(int moments) {
+    mWanted = std::clamp(moments, 1, kMostMoments);
+    if (mRunning)  // the views of a series that has ended are still needed for its picture
+        clearForMoments();
+}
+
 bool Engine::lend(uint8_t** blocks, int count, size_t size) {
     if (!mLent.empty() || count < 1)
         return false;
@@ -168,9 +176,10 @@
     if (most() < 1)
         return false;
     mTracker = std::make_unique<SubjectTracker>(mSize);
-    for (size_t next = static_cast<size_t>(most()) + kOtherPlaces;
-         next < mPlaces.size() + mLent.size() && mViews.size() < kMostViews; ++next)
-        mViews.push_back({place(next), {}, {}});
+    // Views are placed from the end, out of the way of the moments if more of those are wanted later.
+    const size_t first = static_cast<size_t>(most()) + kOtherPlaces;
+    for (size_t next = mPlaces.size() + mLent.size(); next > first && mViews.size() < kMostViews; --next)
+        mViews.push_back({place(next - 1), {}, {}});
     mRunning = true;
     return true;
 }
@@ -201,6 +210,33 @@
     }
     keep(frame, mViews[mViewsUsed].place);
     mViews[mViewsUsed++].shift = shift;
+}
+
+/// Takes from the views the places that moments may need now. A view that was kept in one of them moves to a spare
+/// place, as long as there is one; otherwise it goes.
+void Engine::clearForMoments() {
+    const size_t end = static_cast<size_t>(most()) + kOtherPlaces;
+    const auto needed = [&](const Taken& view) {
+        for (size_t i = kOtherPlaces; i < end; ++i) {
+            if (place(i) == view.place)
+                return true;
+        }
+        return false;
+    };
+    size_t spare = mViewsUsed;
+    for (size_t i = 0; i < mViewsUsed; ++i) {
+        if (!needed(mViews[i]))
+            continue;
+        while (spare < mViews.size() && needed(mViews[spare]))
+            ++spare;
+        if (spare == mViews.size())
+            break;
+        gMemory.copy(mViews[spare].place, mViews[i].place, bytesOf(mKept));
+        std::swap(mViews[spare].place, mViews[i].place);
+    }
+    const auto usedEnd = mViews.begin() + static_cast<std::ptrdiff_t>(mViewsUsed);
+    mViewsUsed -= static_cast<size_t>(std::count_if(mViews.begin(), usedEnd, needed));
+    mViews.erase(std::remove_if(mViews.begin(), mViews.end(), needed), mViews.end());
 }
 
 /// The whole subject, clear of where it was taken before.
